The manifest of a backgrounds folder can list image files only. Someone who puts together a content folder and wants one more plain colour in the palette has to ship a one-colour image for it, or have a row added to the built-in colour table. An entry such as `sunset#F08A74` is taken for an image file today and ends up as the grey stand-in.

Let a manifest entry of the form `name#RRGGBB` add that plain colour at its listed position, under the key `Backgrounds/name`. Entries that name pattern files should keep their present keys and images.

The palette has two sources. The named colours are compiled in, and everything after them comes from the strings in the folder's manifest. The loop over those strings treats each one as a file name: it prefixes `Backgrounds/`, drops the extension to get the key, and asks an image loader for the pixels. A manifest therefore has no way to say "this is just a colour", although the fill type itself holds a plain colour without trouble, as a colour with a null image.

Take `sunset#F08A74` under the present lines. It contains no dot, so `replace_extension()` changes nothing and the key becomes `Backgrounds/sunset#F08A74`. Unless a file of that name exists, the image is null, the log says that the pattern image is missing, and the entry gets `kMissingPatternColor`, which is 0.5 in red, green and blue. The position is kept, but the stated colour is lost and the key carries the hex digits.

With the new lines the same string yields the key `Backgrounds/sunset` and the colour 240, 138, 116 out of 255, about 0.941, 0.541 and 0.455, fully opaque. No image loader runs and no missing-image line is logged. The fill has a null image, so it is a plain colour like any row of the table. The number of entries is the same as before, since the string already occupied a place as a grey one.

I keep the name in the key and leave the digits out of it. Frame mats look their fill up by key, and that key probably ends up in saved settings, so it should survive a small adjustment of the shade. That is also why I require a name. A bare `#F08A74` is exactly seven characters long, and the length test `listed.size() <= kColorSuffixLength` rejects it, because the remaining key would be only `Backgrounds/`. It goes on being treated as a file name.

The manifest is already read as a list of plain names, and `sunset#F08A74` is such a name: it has no separator and is neither `.` nor `..`. The alternative would be dictionary entries with a name and a colour. `manifestEntries` returns strings and is declared outside this file, so that would widen the change to a shared reader for no gain here. A suffix in the existing string is enough.

For the digits I use `std::from_chars` and pass the number to `colorFromRGB`. `ui::Color::fromHex` was the obvious candidate, but it also takes three and eight digits and makes the `#` optional, so I would still have to check the shape of the suffix first. Going through `colorFromRGB` also means that a manifest colour is converted exactly as a number in the table's 0xRRGGBB form is. That matters a little, because `Color` compares its doubles exactly.

The suffix has to be strict, since anything that does not match is taken for a pattern. The last seven characters must start with `#`, and `from_chars` must consume all six that follow. It stops at the first character that is not a hex digit, and for an unsigned type it accepts no sign, so `sunset#F08A7G` does not reach the end and is no colour. `sunset#F08A7` fails earlier, because its seventh character from the end is `t`. Both keep today's outcome: unless such a file exists, a grey entry and a log line about the missing image, which is a fair hint that something is misspelt. Lower-case digits work as well.

The key of a colour must not go through `replace_extension()`. For `dune.light#E8D6C0` that call would see `.light#E8D6C0` as the extension and leave `Backgrounds/dune`, which is what happens today. Cutting exactly seven characters gives `Backgrounds/dune.light` with 232, 214, 192 as its colour. Pattern files still drop their last extension, so `linen.png` remains `Backgrounds/linen`.

Dropping the digits makes a new kind of clash possible: `linen.png` and `linen#F2ECDC` both want `Backgrounds/linen`. The existing rule covers this without a special case, because the `containsKey` test comes before the choice between colour and image, so whichever is listed first keeps the key. The log line for an ignored entry now says `colour` or `pattern` according to what was ignored, and for a pattern its text is unchanged. The compiled-in names cannot collide unless one of them starts with the prefix, which is not how those names are formed.

One reading does change. A pattern whose listed name itself ends in `#` and six hex digits, with no extension written, used to be able to find an image and is now a colour. In the bundle the look-up adds `.png` and similar endings, so such an entry could have worked. I could try the image first and fall back to the colour, but then the meaning of an entry would depend on which files happen to lie in the folder. Writing the extension, as in `weave#1E8C8C.png`, still names the file, because the string no longer ends in the digits.

The callers need nothing new. The collage list takes fills by position, and the frame mat takes them by key. The text colour picker reads the `color` member, which for a loaded pattern is plain white, so there a manifest colour is actually more useful than a one-colour image. The comment on the constructor's declaration speaks of patterns alone and deserves a follow-up, since it stays true but incomplete.

A test should write a manifest into a temporary folder with `sunset#F08A74`, `dune.light#E8D6C0`, `sunset.png` and `sunset#F08A7`. It should expect three entries after the named colours, because `sunset.png` loses its key to the colour listed before it. It should check that the first two have the exact colours and keys above and that `isPattern()` is false for them. The malformed entry should be the 0.5 grey under `Backgrounds/sunset#F08A7`. A real image listed after a colour should still load as a pattern at the next position.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered palette of fills and paints with them. The constructor first stores the named
  * colours, then reads the pattern folder's manifest and stores one entry per new key, so a fill
- * can be reached by key or by position. Each fill is either a plain colour or a tiled image, and
+ * can be reached by key or by position. A manifest entry is the file name of a pattern or, in the
+ * form name#RRGGBB, a plain colour. Each fill is either a plain colour or a tiled image, and
  * fillPath picks the way of painting from whether the image is null. backgrounds() hands out one
  * const instance made with the default folder, so its callers share the same order of entries.
  */
@@ -13,7 +14,10 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -144,6 +148,42 @@
     return ui::Color(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1);
 }
 
+// Every key that comes from the manifest starts with this, whatever folder was given; for a pattern
+// in the bundle it is also the start of the image's resource path.
+constexpr const char* kManifestKeyPrefix = "Backgrounds/";
+
+// Length of the "#RRGGBB" that ends a manifest entry for a colour.
+constexpr std::size_t kColorSuffixLength = 7;
+
+// What a string of the manifest stands for.
+struct ManifestEntry {
+    std::string key;
+    std::optional<ui::Color> color;  // none for a pattern
+};
+
+// The colour that ends an entry such as "sunset#F08A74"; none unless a name comes first and exactly
+// six hex digits follow the "#".
+std::optional<ui::Color> colorSuffix(std::string_view listed) {
+    if (listed.size() <= kColorSuffixLength) return std::nullopt;
+    const std::string_view suffix = listed.substr(listed.size() - kColorSuffixLength);
+    if (suffix.front() != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = suffix.data() + suffix.size();
+    // from_chars stops at the first character that is not a hex digit, short of the end.
+    if (std::from_chars(suffix.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    return colorFromRGB(rgb);
+}
+
+ManifestEntry parseManifestEntry(const std::string& listed) {
+    const std::string path = kManifestKeyPrefix + listed;
+    // Only the colour is cut off, so a dot in the name stays: "dune.light#E8D6C0" gets
+    // "Backgrounds/dune.light".
+    if (const auto color = colorSuffix(listed))
+        return {path.substr(0, path.size() - kColorSuffixLength), color};
+    // A pattern's key drops the last extension: "linen.png" gets "Backgrounds/linen".
+    return {std::filesystem::path(path).replace_extension().string(), std::nullopt};
+}
+
 // The standard colours keep the values of the UI layer's named colours.
 ui::Color namedColor(const NamedColor& entry) {
     // A string_view makes the == tests below compare characters; on the bare const char* they
@@ -161,7 +201,8 @@
     return colorFromRGB(entry.rgb);
 }
 
-// Shown for a listed pattern whose image is missing, so that later positions keep their places.
+// Shown for a listed pattern whose image is missing, so that later positions keep their places. An
+// entry with a malformed colour ("sunset#F08A7") counts as a pattern, so it normally ends up here.
 constexpr ui::Color kMissingPatternColor{0.5, 0.5, 0.5, 1};
 
 }  // namespace
@@ -200,21 +241,23 @@
     const bool inBundle = folder.empty();
     const std::string patternFolder =
         inBundle ? ContentFolder::join(base::Bundle::main().resourcePath(), "Backgrounds") : folder;
-    for (const std::string& fileName :
+    for (const std::string& listed :
          ContentFolder::manifestEntries(patternFolder, "ZOVCompositionBackgrounds")) {
-        std::string resourcePath = "Backgrounds/" + fileName;
-        // The key drops the last extension but keeps the "Backgrounds/" prefix, whatever folder
-        // was given: "linen.png" gets "Backgrounds/linen".
-        std::string key = std::filesystem::path(resourcePath).replace_extension().string();
-        // Two files that differ only in extension share a key; the first one listed keeps it, so
-        // an existing entry is not replaced.
+        const auto [key, color] = parseManifestEntry(listed);
+        // Two files that differ only in extension share a key, and so do a file and a colour of
+        // the same name; the first one listed keeps it, so an existing entry is not replaced.
         if (containsKey(key)) {
-            base::logf("ZOVCompositionBackgrounds: ignoring pattern %s, its key %s is taken",
-                       fileName.c_str(), key.c_str());
+            base::logf("ZOVCompositionBackgrounds: ignoring %s %s, its key %s is taken",
+                       color ? "colour" : "pattern", listed.c_str(), key.c_str());
             continue;
         }
+        if (color) {
+            setObject({*color, ui::Image()}, key);
+            continue;
+        }
+        const std::string resourcePath = kManifestKeyPrefix + listed;
         ui::Image image = inBundle ? ui::Image::namedAtPath(resourcePath)
-                                   : ui::Image::fromFile(ContentFolder::join(patternFolder, fileName));
+                                   : ui::Image::fromFile(ContentFolder::join(patternFolder, listed));
         if (image.isNull()) {
             base::logf("ZOVCompositionBackgrounds: missing pattern image %s", resourcePath.c_str());
             // The grey entry has a null image, so it paints as a solid colour and still answers to
